The event tests read stored event lists and maps only from files of version 0x4000003. The layout depends on the version, though: actions carry their extra field only above 0x4000000, and conditions carry their flags only above 0x4000002. A reader that misjudged either limit would still pass here, although it would misread older publications. Please cover the versions on both sides of each limit. The tests should check the action and condition fields that come back, and that firing a trigger posts actions whose extra value and condition match what that version stores.

The helpers at the top of these tests are tied to one file version. `kVersion` is 0x4000003, its comment says that it serves the file and the records alike, and `Command` passes it straight to `ActionBase`. So an action record built by `Command` always has the newest layout. That is convenient, but the layout of stored events is not constant across versions, and nothing here tries another one.

Two fields depend on the version. `QRVObjectAction` declares that files up to and including 0x4000000 have no extra field after the page code, and `QRVEventCondition` declares that files up to and including 0x4000002 store the operator without flags. The record writers follow the same two rules, so they can already produce the older forms. What is missing is a test that asks for them.

The gap is wider than the version number alone. `Command` sets the target and the code and leaves the extra value at its default of 0. Even in the newest layout, an action built by it therefore cannot show whether the extra field arrives, because a reader that skipped those four bytes and kept its own default would also answer 0. A useful test needs a value other than 0 in the field, and likewise a flag that is set in the condition.

A wrong limit does more harm than one lost value, because the fields are read in sequence. Take a goto page action with view code (0, 3, 1) and page code (0, 4, 2) in a file of version 0x4000000. If the reader expected an extra field there, it would take the bytes 00 00 03 00 for it and answer 0x30000. The view code would then come out as category 1, kind 0 and number 0x40000, and the page code would be four bytes short.

The condition has the same weakness. With the name "ready" in a file of version 0x4000002, the byte after the operator is the low byte of the name's length, which is 5. A reader that expected flags would store 5 in `m_flags`, which includes the negation bit, and would then take 0x72000000 as the length of the name. For this reason I check the name and the value next to the flags, and I expect a count of 0 unreadable records.

I choose four versions: 0x4000000, 0x4000001, 0x4000002 and 0x4000003. The first two stand on either side of the limit for the extra field, and the last two on either side of the limit for the flags. The two in the middle have the same layout, but both are needed, because a limit that is off by one in either direction shows up only at the version right beside it.

The expected layout is written out in the `kLayouts` table as two booleans per version. I could instead compare the version with `kLastVersionWithoutExtra` and `kLastVersionWithoutFlags`, which the classes expose. That would tie the expectation to the very constants under test, so a limit changed by mistake would move the reader and the expectation together. With literal values in the table, the two can disagree and the test can fail.

I prefer a value-parameterized fixture to a loop over versions inside one test. In a loop, a failed `ASSERT` at the first version would hide the results of the others, and the file and containers of one round would be carried into the next. With `EventVersionTest`, each version is a test of its own with a fresh fixture and a readable name from the table. The fixture derives from `EventReadTest`, so opening the file and reading the list and the map stay in `Read`. A small `PrintTo` makes googletest show the name of the layout instead of its raw bytes.

`Command` gains a version and an extra value as trailing parameters, with `kVersion` and 0 as defaults. A call that passes only a code therefore still builds the same record as it does now. The comment on `kVersion` has to change as well, since that version no longer applies to every test, and the comment at the top of the file should say that some tests run once per layout.

The first new test looks at what is read. It stores a goto page action with extra value 0x1234 and a condition that compares "ready" with "yes" and is negated. I use a goto page action and not a plain command because its own codes come after the base fields, so a misplaced extra field disturbs something that the test can see. At 0x4000000 I expect an extra value of 0 and flags of 0. At 0x4000001 and 0x4000002 I expect 0x1234 and 0, and at 0x4000003 I expect 0x1234 and `kNegate`. The view code, page code, operator, name and value are the same in all four cases.

The second new test follows the same fields through firing. `QRVEvent::Run` is declared to post the actions, each with its own clone of the condition, so a value that is read correctly could still be lost before it reaches the application. The event holds the commands 500 and 501 with the delays 0 and 250, and a single mouse trigger points to index 0. `Fire` should therefore answer 1, and the codes should be posted in that order.

What the posted condition answers depends on the version, and this is the effect that a publication would notice. With "ready" set to "yes", the comparison holds. Up to 0x4000002 the condition therefore evaluates to true, while at 0x4000003 the stored negation turns it into false. After "ready" is set to "no", the answers are the other way round. Testing both values matters, because a condition that always gave the same answer would satisfy one of them.

There is a subtle point in building the older condition record. `NotReadyCondition` passes `kNegate` for every version, and `ConditionRecord` drops the flags where the layout has no room for them. The name of the helper is therefore accurate only for the newest layout, and its comment says so. I prefer this to passing different arguments per version, because the difference between the cases then comes from the version alone.

I leave out a record whose layout contradicts the version of its file, for example a condition without flags in a file of version 0x4000003. Such a record is damaged and not merely old, and the result would depend on which bytes happen to follow the operator. The new cases should all pass with the reader as its headers describe it. If one fails, I would check the limit in the corresponding `Read` first, because the record writers state the same limits.

@@ -4,6 +4,8 @@
  * of the matching entries in map order, and each event posts clones of its actions with its
  * condition to the recording application. That application must therefore exist before anything is
  * fired. Events and triggers are handed over as raw pointers to the containers that keep them.
+ * Some fields are stored only by later file versions; the EventVersionTest cases run once for each
+ * version at which the layout could be misjudged.
  */
 #include "RecordingApp.h"
 #include "qrvfile/BuiltFile.h"
@@ -15,23 +17,51 @@
 #include "support/builder/EventRecords.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qrvbuild;
 
 namespace {
 
-// Used for the file and for the records alike, which have to agree on the layout. It is above
-// 0x4000002, so conditions store their flags.
+// The version of the tests that do not run once per layout. Used for the file and for the records
+// alike, which have to agree on the layout. It is above 0x4000002, so conditions store their flags.
 constexpr uint32_t kVersion = 0x4000003;
 
+// A file version and the optional fields it stores. They are written out here and not derived from
+// the limits the reader uses, so that a limit moved by mistake is noticed.
+struct StoredLayout {
+    const char* name;
+    uint32_t version;
+    bool storesExtra;
+    bool storesFlags;
+};
+
+// The versions on both sides of each limit.
+constexpr StoredLayout kLayouts[] = {
+    {"LastWithoutExtra", 0x4000000, false, false},
+    {"FirstWithExtra", 0x4000001, true, false},
+    {"LastWithoutFlags", 0x4000002, true, false},
+    {"FirstWithFlags", 0x4000003, true, true},
+};
+
+// Test output shows the layout's name instead of its bytes.
+void PrintTo(const StoredLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Differs from the default 0, so a field that was not read cannot pass for it.
+constexpr int32_t kExtra = 0x1234;
+
 // Holds the base fields only. Callers append the fields of other kinds to it, as the goto page and
-// launch entries do.
-FieldWriter Command(uint32_t code) {
+// launch entries do. The extra value is left out by versions that do not store it.
+FieldWriter Command(uint32_t code, uint32_t version = kVersion, int32_t extra = 0) {
     ActionHeader header;
     header.target = {0, 0, 1};
     header.code = code;
-    return ActionBase(header, kVersion);
+    header.extra = extra;
+    return ActionBase(header, version);
 }
 
 // The codes of the posted actions, in posting order.
@@ -70,6 +100,18 @@
     QRVEventList m_events;
     QRVEventMap m_map;
     bool m_listRead = false;
+};
+
+class EventVersionTest : public EventReadTest, public ::testing::WithParamInterface<StoredLayout> {
+protected:
+    // Holds while "ready" is not "yes". Versions that store no flags lose the negation, and the
+    // condition then holds while "ready" is "yes".
+    FieldWriter NotReadyCondition() const {
+        return ConditionRecord(QRVEventCondition::kEqual, QRVEventCondition::kNegate, "ready", "yes",
+                               m_layout.version);
+    }
+
+    const StoredLayout m_layout = GetParam();
 };
 
 } // namespace
@@ -121,6 +163,39 @@
     EXPECT_EQ(m_events.GetAt(1)->GetActionList(), nullptr);
 }
 
+// Optional fields are read where the version stores them and keep their defaults elsewhere; either
+// way the fields behind them stay in place.
+TEST_P(EventVersionTest, ActionAndConditionFieldsFollowTheLayout) {
+    PublicationBuilder builder(m_layout.version);
+    FolderBuilder& event = AddEvent(AddEventList(builder.Root()));
+    // The two codes lie behind the extra field and would be shifted by a wrong guess about it.
+    FieldWriter gotoPage = Command(101, m_layout.version, kExtra);
+    GotoPageFields(gotoPage, {0, 3, 1}, {0, 4, 2});
+    AddEventEntry(event, eventkind::kGotoPage, gotoPage);
+    AddEventEntry(event, eventkind::kCondition, NotReadyCondition());
+    AddEventMap(builder.Root());
+    Read(builder);
+
+    EXPECT_TRUE(m_listRead);
+    EXPECT_EQ(m_file->GetUnreadableRecordCount(), 0u);
+    ASSERT_EQ(m_events.GetCount(), 1);
+    const QRVEvent* stored = m_events.GetAt(0);
+    ASSERT_NE(stored->GetActionList(), nullptr);
+    const auto* action =
+        dynamic_cast<const QRVPlayerGotoPageAction*>(stored->GetActionList()->GetAction(0));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetActionCode(), 101u);
+    EXPECT_EQ(action->GetExtra(), m_layout.storesExtra ? kExtra : 0);
+    EXPECT_EQ(action->m_gotoViewCode, QRVObjectCode(0, 3, 1));
+    EXPECT_EQ(action->m_gotoPageCode, QRVObjectCode(0, 4, 2));
+    const QRVEventCondition* condition = stored->GetCondition();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->m_operator, QRVEventCondition::kEqual);
+    EXPECT_EQ(condition->m_flags, m_layout.storesFlags ? QRVEventCondition::kNegate : 0);
+    EXPECT_STREQ(condition->m_name.GetBuffer(), "ready");
+    EXPECT_STREQ(condition->m_value.GetBuffer(), "yes");
+}
+
 TEST_F(EventReadTest, MapIndexesAndFiringInMapOrder) {
     PublicationBuilder builder(kVersion);
     FolderBuilder& list = AddEventList(builder.Root());
@@ -170,6 +245,38 @@
     EXPECT_FALSE(m_events.Read(*m_file));
     EXPECT_EQ(m_events.GetCount(), 0);
 }
+
+TEST_P(EventVersionTest, FiredActionsCarryWhatTheLayoutStores) {
+    PublicationBuilder builder(m_layout.version);
+    FolderBuilder& event = AddEvent(AddEventList(builder.Root()));
+    AddEventEntry(event, eventkind::kAction, Command(500, m_layout.version, kExtra));
+    AddEventEntry(event, eventkind::kCondition, NotReadyCondition());
+    AddEventEntry(event, eventkind::kAction, Command(501, m_layout.version, kExtra));
+    AddDelays(event, {0, 250});
+    FolderBuilder& map = AddEventMap(builder.Root());
+    AddTrigger(map, eventkind::kMouse, MouseTriggerRecord(1));
+    AddEventIndexes(map, {0});
+    Read(builder);
+
+    RecordingApp app;
+    EXPECT_EQ(m_map.Fire(QRVMouseTrigger(1), m_events), 1);
+    ASSERT_EQ(PostedCodes(app), (std::vector<uint32_t>{500, 501}));
+    EXPECT_EQ(app.m_posted[1].delay, 250u);
+    for (const RecordingApp::Posted& posted : app.m_posted) {
+        EXPECT_EQ(posted.action->GetExtra(), m_layout.storesExtra ? kExtra : 0);
+        ASSERT_NE(posted.condition, nullptr);
+        // Both values are tried, so a condition with a fixed answer cannot pass.
+        app.Set("ready", "yes");
+        EXPECT_EQ(posted.condition->Evaluate(), !m_layout.storesFlags);
+        app.Set("ready", "no");
+        EXPECT_EQ(posted.condition->Evaluate(), m_layout.storesFlags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EventVersionTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<StoredLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(EventFiringTest, EntriesNamingNoEventArePassedOverAndLaterOnesStillFire) {
     QRVEventList events;
